The manager can save a record to a folder that is held open and load a database from one, but the database tests only ever give it paths. Cover the held-folder forms as well. They should write the same bytes as the path form, load without giving the database a path, refuse damaged or oversized record sets with the same status and note, and never overwrite a file that is already there. They should also stay with the held folder after it is renamed and another folder takes its old path, since a record could otherwise end up in the wrong place unnoticed.

DatabaseManager declares two ways to reach a file. One takes a path. The other takes an OpenFolder and a name, and is meant for work folders that the program keeps open. The places I am looking at, which are the label form of save, the bad-file loop and the two loops about limits, all hand over `path.c_str()` or `tmp.file(...)`, so the OpenFolder overloads of `save` and `load` go unchecked there.

That matters because the two forms promise different things. The path form of `save` replaces what is there, while the folder form makes a new file and reports EEXIST when the name is taken. The path form of `load` records the path in the database, while the folder form leaves the database without one. The folder form also promises to work wherever the folder's path leads now. A mistake in any of these would not show in a test that only uses paths.

The first question is how a test gets an OpenFolder. `FileSystem::openFolder` returns a `FileResult`, and taking the folder out of it depends on an interface I would still have to check. The public constructor `OpenFolder(int fd, std::string path)` is simpler. The class describes its descriptor as an O_PATH one, so a small fixture helper, `hold`, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and passes the descriptor on. It expects the descriptor to be at least 0, so a folder that cannot be opened shows up as exactly that and not as a puzzling load status later.

The helper needs `fcntl.h` for `::open` and its flags, and the new checks need `cerrno` for EEXIST and ENOENT. DatabaseManager.h only forward-declares OpenFolder. The full class probably arrives through other headers already, but the tests now use it by value, so I include `core/files/FileSystem.h` directly.

For the contents of a saved file, I do not want a second table of expectations. SaveForms already walks through positions and saves each one by path, so the cheapest strong check is to save the same position through the held folder and compare the whole files. For position 1, the present lines write `label.vqdb` and nothing else. With the new lines the same pass also writes `held1.vqdb`, and its bytes have to equal those of `label.vqdb`.

The name carries the position for a reason. The path form can write `label.vqdb` again on every pass, but the folder form refuses an existing name, so a fixed name would fail on the second pass. With position -1 the name becomes `held-1.vqdb`, which is an ordinary file name. Two empty files cannot slip through as equal either, because the loop goes on to load the path file and requires that load to succeed.

In the bad-file loop I place the folder loads directly behind the path load and before the existing checks of the current database. Those checks compare the database's address, its old path and the saved flag. They therefore now run after both kinds of failed load, without being written twice. Each bad file is also loaded through the folder into a caller's database, which must end with no table and a null path.

The case named `missing` shows the difference well. No file is written for it. The present lines only ask the path form for `c.status`. With the new lines `load(held, "missing")` has to return the same `c.status`, with and without a target. FileReader promises 0x1006 for a missing file in both of its `open` forms, so the same status is the right expectation.

The loops about limits also check a DatabaseReadNote, which tells a caller why a file was refused. The folder overload takes a note as well, and a refusal that came back with an empty note would leave the user without a reason. So every body in the first loop is loaded again by name, and its status, refusal and table count must match. In the second loop, the refusal and `openError` must match. Each of these loads gets a new note and a new database, so nothing can be left over from the path load.

What does not fit into an existing loop goes into three new tests. The first is a round trip. It saves the second of two records through the folder and loads it into a caller's database, which must hold one record reading `r2` and have no path, while the current database and its flag stay as they were. It then loads the file as the current database, again without a path. A missing name must give TUK_ERR_NOTFOUND with ENOENT in the note, and a folder in place of a file must give TUK_ERR_FILEOPEN.

I leave one thing out there on purpose. The declaration says that the path load clears the unsaved flag when it replaces the current database, but the declaration of the folder load does not mention the flag. It probably behaves the same way, but a test should not fix a promise that nobody has made.

The second test covers the name that is already taken. `keep.vqdb` holds the text `old content`. A save through the held folder must fail, `writeFailure().error()` must be EEXIST, and the text must still be there. The path form then saves to the same name and succeeds, which shows that the two forms differ by design. For the refused save I only ask for a status other than 0, because the declarations name the reason, EEXIST, but not clearly the status that goes with it.

The third test covers a folder that moves. `work` is held, and the record `first` is saved in it. Then `work` is renamed to `moved`, a new `work` is created, and the record `second` is saved there by path under the same name, `in.vqdb`. Loading `in.vqdb` through the held folder must give `first`, while loading it by path gives `second`. An implementation that rebuilt the path from the folder's text would read `second`, so the test tells the two apart.

The same test then saves `later.vqdb` through the held folder. It must appear in `moved` and not in the new `work`, and since it holds the same record as the file saved by path, the two files must have the same bytes. Only tests change here, so no caller of the manager sees a difference, and the checks around the new ones keep their present form.

@@ -3,6 +3,7 @@
 #include "core/database/DatabaseManager.h"
 #include "core/files/FileReason.h"
 #include "core/files/FaultInjection.h"
+#include "core/files/FileSystem.h"
 #include "core/label/LabelDocumentSettings.h"
 #include "core/label/TUKTemplateList.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,15 @@
             table.appendRecord(r);
         }
         mgr->getDatabase()->insertTableAtIndex(table, 0);
+    }
+
+    // Holds a folder open by an O_PATH descriptor, as the program holds a work folder. The returned
+    // object owns the descriptor.
+    static OpenFolder hold(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return OpenFolder(fd, path);
     }
 
     DatabaseManager* mgr = nullptr;
@@ -255,6 +267,12 @@
     for (const auto& c : cases) {
         const std::string path = tmp.file("label.vqdb");
         ASSERT_EQ(mgr->save(path.c_str(), "1.0.0", c.position, DATABASEEXTTYPE_COMMA), 0u) << c.why;
+        // The same form through a held folder gives the same bytes. It makes new files only, so each
+        // case has a file name of its own.
+        const OpenFolder held = hold(tmp.path());
+        const std::string heldName = "held" + std::to_string(c.position) + ".vqdb";
+        ASSERT_EQ(mgr->save(held, heldName, "1.0.0", c.position, DATABASEEXTTYPE_COMMA), 0u) << c.why;
+        EXPECT_EQ(readBytes(tmp.file(heldName)), readBytes(path)) << c.why;
         Database back;
         ASSERT_EQ(mgr->load(path.c_str(), &back), 0u) << c.why;
         ASSERT_EQ(back.getDatabaseTableAtIndex(0)->recordCount(), c.records) << c.why;
@@ -286,6 +304,88 @@
     // The load succeeds, yet the tabs do not divide the row, so the first cell holds more than r1.
     // A file saved in this dialect does not survive a round trip through load.
     EXPECT_STRNE(tab.getDatabaseTableAtIndex(0)->getCell(0, 1u), "r1");
+}
+
+TEST_F(DatabaseManagerTest, HeldFolderRoundTrip)
+{
+    makeCurrent({{"r1"}, {"r2", "say \"hi\", \xE6\x97\xA5"}});
+    const OpenFolder held = hold(tmp.path());
+    ASSERT_EQ(mgr->save(held, "one.vqdb", "1.0.0", 1, DATABASEEXTTYPE_COMMA), 0u);
+    EXPECT_FALSE(mgr->writeFailure().known());
+
+    // Into a database of the caller's: the manager is left alone, and the database gets no path,
+    // since the folder's path may lead elsewhere by now.
+    Database* before = mgr->getDatabase();
+    mgr->setSaved(1);
+    Database mine("mine");
+    ASSERT_EQ(mgr->load(held, "one.vqdb", &mine), 0u);
+    EXPECT_EQ(mgr->getDatabase(), before);
+    EXPECT_EQ(mgr->getSaved(), 1);
+    EXPECT_STREQ(mine.getDbName(), "People");
+    EXPECT_STREQ(mine.getVersion(), "1.0.0");
+    EXPECT_EQ(mine.getDatabasePath(), nullptr);
+    DatabaseTable* t = mine.getDatabaseTableAtIndex(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->recordCount(), 1u);
+    EXPECT_STREQ(t->getField()->getFieldNameAtFieldIndex(2), "City");
+    EXPECT_STREQ(t->getCell(0, 1u), "r2");
+    EXPECT_STREQ(t->getCell(0, 2u), "say \"hi\", \xE6\x97\xA5");
+
+    // Without a target the file becomes the current database, again without a path.
+    mgr->create("other");
+    ASSERT_EQ(mgr->load(held, "one.vqdb"), 0u);
+    EXPECT_STREQ(mgr->getDatabase()->getDbName(), "People");
+    EXPECT_EQ(mgr->getDatabase()->getDatabasePath(), nullptr);
+    EXPECT_STREQ(mgr->getTableAtIndex(0)->getCell(0, 1u), "r2");
+
+    DatabaseReadNote note;
+    Database none;
+    EXPECT_EQ(mgr->load(held, "missing.vqdb", &none, &note), TUK_ERR_NOTFOUND);
+    EXPECT_EQ(note.openError, ENOENT);
+    std::filesystem::create_directory(tmp.file("sub"));
+    EXPECT_EQ(mgr->load(held, "sub", &none), TUK_ERR_FILEOPEN) << "a folder is no database file";
+    EXPECT_EQ(none.getTableCount(), 0u);
+}
+
+TEST_F(DatabaseManagerTest, HeldFolderSaveMakesNewFilesOnly)
+{
+    makeCurrent({{"new"}});
+    const std::string path = tmp.file("keep.vqdb");
+    writeBytes(path, "old content");
+    const OpenFolder held = hold(tmp.path());
+    EXPECT_NE(mgr->save(held, "keep.vqdb", "1.0.0", 0, DATABASEEXTTYPE_COMMA), 0u);
+    EXPECT_EQ(mgr->writeFailure().error(), EEXIST);
+    EXPECT_EQ(readBytes(path), "old content");
+    // The path form replaces the same file, and its success clears the reason of the failure.
+    ASSERT_EQ(mgr->save(path.c_str(), "1.0.0", 0, DATABASEEXTTYPE_COMMA), 0u);
+    EXPECT_FALSE(mgr->writeFailure().known());
+    EXPECT_NE(readBytes(path), "old content");
+}
+
+TEST_F(DatabaseManagerTest, HeldFolderIsUsedWhereverItsPathLeads)
+{
+    const std::string work = tmp.file("work");
+    const std::string moved = tmp.file("moved");
+    std::filesystem::create_directory(work);
+    const OpenFolder held = hold(work);
+    makeCurrent({{"first"}, {"second"}});
+    ASSERT_EQ(mgr->save(held, "in.vqdb", "1.0.0", 0, DATABASEEXTTYPE_COMMA), 0u);
+
+    // Another folder takes the old path and gets a file of the same name with the other record, so
+    // the cell read tells which folder was used.
+    std::filesystem::rename(work, moved);
+    std::filesystem::create_directory(work);
+    ASSERT_EQ(mgr->save((work + "/in.vqdb").c_str(), "1.0.0", 1, DATABASEEXTTYPE_COMMA), 0u);
+    Database fromHeld;
+    ASSERT_EQ(mgr->load(held, "in.vqdb", &fromHeld), 0u);
+    EXPECT_STREQ(fromHeld.getDatabaseTableAtIndex(0)->getCell(0, 1u), "first");
+    Database fromPath;
+    ASSERT_EQ(mgr->load((work + "/in.vqdb").c_str(), &fromPath), 0u);
+    EXPECT_STREQ(fromPath.getDatabaseTableAtIndex(0)->getCell(0, 1u), "second");
+
+    ASSERT_EQ(mgr->save(held, "later.vqdb", "1.0.0", 1, DATABASEEXTTYPE_COMMA), 0u);
+    EXPECT_FALSE(std::filesystem::exists(work + "/later.vqdb"));
+    EXPECT_EQ(readBytes(moved + "/later.vqdb"), readBytes(work + "/in.vqdb"));
 }
 
 TEST_F(DatabaseManagerTest, SaveFailuresKeepTheOldFile)
@@ -374,6 +474,14 @@
         if (c.name != "missing")
             writeBytes(path, c.bytes);
         EXPECT_EQ(mgr->load(path.c_str()), c.status) << c.why;
+        // The same file by its name in a held folder fails alike. The checks of the current database
+        // below then hold after both ways of loading.
+        const OpenFolder held = hold(tmp.path());
+        EXPECT_EQ(mgr->load(held, c.name), c.status) << c.why << ", held folder";
+        Database heldTarget("t");
+        EXPECT_EQ(mgr->load(held, c.name, &heldTarget), c.status) << c.why << ", held folder";
+        EXPECT_EQ(heldTarget.getTableCount(), 0u) << c.why << ", held folder";
+        EXPECT_EQ(heldTarget.getDatabasePath(), nullptr) << c.why << ", held folder";
         EXPECT_EQ(mgr->getDatabase(), before) << c.why;
         EXPECT_STREQ(mgr->getDatabase()->getDatabasePath(), "/the/old/path.vqdb") << c.why;
         EXPECT_EQ(mgr->getSaved(), 1) << c.why;
@@ -800,6 +908,12 @@
         EXPECT_EQ(mgr->load(tmp.file("limits.vqdb").c_str(), &db, &note), c.status) << c.why;
         EXPECT_EQ(note.refusal, c.refusal) << c.why;
         EXPECT_EQ(db.getTableCount(), c.status == 0 ? 1u : 0u) << c.why << ": never half loaded";
+        // A file in a held folder meets the same limits and tells the same reason.
+        DatabaseReadNote heldNote;
+        Database heldDb;
+        EXPECT_EQ(mgr->load(hold(tmp.path()), "limits.vqdb", &heldDb, &heldNote), c.status) << c.why;
+        EXPECT_EQ(heldNote.refusal, c.refusal) << c.why << ", held folder";
+        EXPECT_EQ(heldDb.getTableCount(), c.status == 0 ? 1u : 0u) << c.why << ", held folder";
     }
 
     // A file refused before its body, with the note telling an empty file, one cut short and one of another kind.
@@ -824,6 +938,12 @@
         EXPECT_NE(mgr->load(tmp.file("start.vqdb").c_str(), &db, &note), 0u) << c.why;
         EXPECT_EQ(note.refusal, c.refusal) << c.why;
         EXPECT_EQ(note.openError, c.failure) << c.why;
+        DatabaseReadNote heldNote;
+        Database heldDb;
+        EXPECT_NE(mgr->load(hold(tmp.path()), "start.vqdb", &heldDb, &heldNote), 0u) << c.why;
+        EXPECT_EQ(heldNote.refusal, c.refusal) << c.why << ", held folder";
+        EXPECT_EQ(heldNote.openError, c.failure) << c.why << ", held folder";
+        EXPECT_EQ(heldDb.getTableCount(), 0u) << c.why << ", held folder";
         EXPECT_EQ(db.getTableCount(), 0u) << c.why;
     }
 
